The area benchmarks build one size of city, 300 buildings. Their numbers say what the area opening, the technology values and the navigator's tabs cost at that size, but not how the cost grows. A step that turns from linear to quadratic looks like any other slowdown.

Measure these three in smaller cities as well as the full one, with the city size readable in each result. For the technology values and for each navigator tab, report how well the times fit linear growth. The present benchmarks keep their names and still measure 300 buildings. A longer full run is acceptable.

The `City` constructor places its buildings in a loop whose bound is the literal 300, and it takes no argument. Each benchmark that declares `City city;` therefore measures the same city. The area opening, the technology values and the navigator's tabs each give one point on the curve of cost against city size, and one point has no slope.

That matters most for the technology values and the navigator. The first sums values over a vector of buildings, and the second asks for the buildings of a tab and makes a name for each row. Both look linear from here, but the calls they make could hide a scan of the whole city for each building. At a single size, a change that introduces such a scan only shows as a larger time, which a heavier constant factor would show too.

The smallest useful step is to let `City` take the number of buildings. I give the constructor a `count` parameter that defaults to `kFullCity`, which is 300, and the loop runs to `count`. A plain `City city;` still compiles and still means 300 buildings. The constructor is `explicit`, so an integer does not turn into a city by accident.

The loop gives index 0 the template 100210 and index 1 the template 100247, and every other index takes `kKinds[i % 10]`. A smaller city is therefore the first part of the full one. With a count of 100, `kKinds[0]` and `kKinds[1]` occur 9 times each and the other eight kinds 10 times each. With 300, the figures are 29 and 30. The mix is nearly the same, so a difference in time comes mainly from size and not from a different set of kinds.

I choose the sizes 100, 200 and 300, written as a dense range from `kCityStep` to `kFullCity` in steps of `kCityStep`. They are whole rounds of the ten kinds, and also whole rows, because the bench city places 20 buildings a row. The range ends at the size already in use, so the last point can be set beside the existing benchmark. I stay at or below 300 because going higher would place buildings in rows of the map that this benchmark has not used before, and that would need checking first.

The alternative that first suggests itself is to put an argument on the existing benchmarks. That would change their reported names: `BM_TechValuesOf300Buildings` would gain a suffix, and its own name would be false for two of the three sizes. `BM_NavigatorTab` already uses its argument for the tab. Stored results are compared by name, so I keep the three existing benchmarks as they are registered and add sized ones beside them.

To avoid two copies of each measurement, the bodies become `MeasureOpenFirstArea`, `MeasureTechValues` and `MeasureNavigatorTab`, each with the building count as a parameter. The existing benchmarks call them with `kFullCity`, and the sized ones call them with `CitySize(state)`, which reads the first range argument. The timed loops stay inside the shared functions, so the 300-building point of a series runs the same code as the existing benchmark.

For the technology values I call `SetComplexityN` with the building count and ask for a fit against `benchmark::oN`. I prefer the fixed linear model to the library's automatic choice. With only three points, noise can move the automatic choice from one curve to another between runs. With a fixed model the coefficient can be compared from run to run, and the RMS figure says how far the times stray from a line. For instance, if 100 buildings took 10 units, linear growth puts 200 at 20 and 300 at 30, while quadratic growth puts them at 40 and 90, which no line through the origin fits well.

The navigator needs more care, because the library computes one fit for each registered family. If one family took both the tab and the size as arguments, its fit would mix four tabs with different row counts, and the result would mean nothing. I therefore register `BM_NavigatorTabBySize` four times through `BENCHMARK_CAPTURE`, as `tab0` to `tab3`, with the tab as a captured value and the size as the only range argument. Each tab then gets its own fit.

The area opening gets the sizes but no fit. Its work is probably governed by the land, that is the trees, masks and walls, more than by the number of buildings, so neither a linear nor a constant model is a claim I want the output to make. It keeps the fixed 20 iterations and the millisecond unit, and the times at the three sizes show directly whether buildings matter.

The argument is named `buildings` in all the sized series, so a result reads like `BM_TechValuesBySize/buildings:100` and the size needs no lookup. The existing `rows` counter of the navigator also appears in its sized series, because it sits in the shared body. It helps there, since it shows how many rows the tab had at each size.

If a city cannot be built, the shared body skips with the existing "no city" text and returns, and the wrapper then calls `SetComplexityN`. This call does no harm, because the library leaves skipped runs out of the fit. The count is always at least 100 in the sized series, so the two special buildings are always present, and `SetComplexityN` never receives zero.

Whoever runs the program will notice two things. A full run takes longer: there are eighteen more measurements, three for the opening, three for the values and twelve for the tabs, and each builds its own city. A filter such as `BM_NavigatorTab` without an end anchor also matches the sized series, so selecting only the old benchmark now takes a longer pattern such as `BM_NavigatorTab/`.

There is no separate test for a benchmark, so the checks are on its output. The existing names should be listed as before, and `BM_TechValuesOf300Buildings` should still report 300 in its `buildings` counter, provided each placed record has its structure. The sized series should report 100, 200 and 300 in the same counter. One linear fit should appear for the technology values and one for each of the four tabs, and none for the area opening.

@@ -3,6 +3,10 @@
 // the next ring) with its twelve effect points; the four technology values of
 // every building; a frame step of ten salvages running at once; and the
 // navigator's rows for each of its four tabs.
+//
+// The BySize benchmarks measure the opening, the technology values and the
+// navigator's tabs again in cities of 100, 200 and 300 buildings, to show how
+// each grows with the city.
 #include <benchmark/benchmark.h>
 
 #include "BenchCity.h"
@@ -28,12 +32,21 @@
 
 const int32_t kKinds[] = {100011, 100030, 100040, 100050, 100060, 100070, 100080, 100090, 100100, 100110};
 
+// The buildings of the full city, and the step between the sizes of the BySize
+// benchmarks: whole rounds of kKinds, so every size has nearly the same mix.
+constexpr int kFullCity = 300;
+constexpr int kCityStep = 100;
+
+// The city size a BySize benchmark is asked for.
+int CitySize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 class City {
 public:
-    City() : city_("quorvane-areas-bench") {
+    // The first `count` buildings of the full city.
+    explicit City(int count = kFullCity) : city_("quorvane-areas-bench") {
         if (!city_.ok()) return;
         MapBuildingManager::Instance().GenerateArea(0);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int32_t id = i == 0 ? 100210 : i == 1 ? 100247 : kKinds[i % 10];
             if (!city_.Place(i, id)) return;
         }
@@ -53,8 +66,9 @@
     bool ok_ = false;
 };
 
-void BM_OpenFirstArea(benchmark::State& state) {
-    City city;
+// The opening of the first area in a city of `count` buildings.
+void MeasureOpenFirstArea(benchmark::State& state, int count) {
+    City city(count);
     if (!city.ok()) {
         state.SkipWithError("no city");
         return;
@@ -82,10 +96,25 @@
         benchmark::DoNotOptimize(map.effectsPos.size());
     }
 }
+
+void BM_OpenFirstArea(benchmark::State& state) {
+    MeasureOpenFirstArea(state, kFullCity);
+}
 BENCHMARK(BM_OpenFirstArea)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_TechValuesOf300Buildings(benchmark::State& state) {
-    City city;
+// No fit here: the work lies in the land more than in the buildings.
+void BM_OpenFirstAreaBySize(benchmark::State& state) {
+    MeasureOpenFirstArea(state, CitySize(state));
+}
+BENCHMARK(BM_OpenFirstAreaBySize)
+    ->DenseRange(kCityStep, kFullCity, kCityStep)
+    ->ArgName("buildings")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The four technology values of every building in a city of `count` buildings.
+void MeasureTechValues(benchmark::State& state, int count) {
+    City city(count);
     if (!city.ok()) {
         state.SkipWithError("no city");
         return;
@@ -107,7 +136,22 @@
     }
     state.counters["buildings"] = static_cast<double>(buildings.size());
 }
+
+void BM_TechValuesOf300Buildings(benchmark::State& state) {
+    MeasureTechValues(state, kFullCity);
+}
 BENCHMARK(BM_TechValuesOf300Buildings)->Unit(benchmark::kMicrosecond);
+
+// Fitted to a linear cost: a large RMS tells of a step that is not linear.
+void BM_TechValuesBySize(benchmark::State& state) {
+    MeasureTechValues(state, CitySize(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TechValuesBySize)
+    ->DenseRange(kCityStep, kFullCity, kCityStep)
+    ->ArgName("buildings")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfTenSalvages(benchmark::State& state) {
     City city;
@@ -132,13 +176,13 @@
 }
 BENCHMARK(BM_FrameOfTenSalvages)->Unit(benchmark::kMicrosecond);
 
-void BM_NavigatorTab(benchmark::State& state) {
-    City city;
-    if (!city.ok()) {
-        state.SkipWithError("no city");
-        return;
-    }
-    const int32_t tab = static_cast<int32_t>(state.range(0));
+// The rows of one navigator tab in a city of `count` buildings.
+void MeasureNavigatorTab(benchmark::State& state, int32_t tab, int count) {
+    City city(count);
+    if (!city.ok()) {
+        state.SkipWithError("no city");
+        return;
+    }
     for (auto _ : state) {
         auto rows = UI_BuildingNav::BuildingsOfTab(tab);
         int32_t n = 0;
@@ -146,6 +190,36 @@
     }
     state.counters["rows"] = static_cast<double>(UI_BuildingNav::BuildingsOfTab(tab).size());
 }
+
+void BM_NavigatorTab(benchmark::State& state) {
+    MeasureNavigatorTab(state, static_cast<int32_t>(state.range(0)), kFullCity);
+}
 BENCHMARK(BM_NavigatorTab)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Registered once per tab, since a fit covers all sizes of one registration.
+void BM_NavigatorTabBySize(benchmark::State& state, int32_t tab) {
+    MeasureNavigatorTab(state, tab, CitySize(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_NavigatorTabBySize, tab0, 0)
+    ->DenseRange(kCityStep, kFullCity, kCityStep)
+    ->ArgName("buildings")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigatorTabBySize, tab1, 1)
+    ->DenseRange(kCityStep, kFullCity, kCityStep)
+    ->ArgName("buildings")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigatorTabBySize, tab2, 2)
+    ->DenseRange(kCityStep, kFullCity, kCityStep)
+    ->ArgName("buildings")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigatorTabBySize, tab3, 3)
+    ->DenseRange(kCityStep, kFullCity, kCityStep)
+    ->ArgName("buildings")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
